The start-up benchmarks can print a time for something they did not measure. If the prepared data file cannot be put in place, the run carries on with whatever is there, perhaps the file of another contact count. A start-up child that ends well without reaching its list is still timed when an earlier run left a peak figure behind. The in-program search runs even after a failed start-up sequence. In these cases the benchmark should be skipped with a message saying what went wrong. A missing sqlite3 should be named too, because a wrong figure is worse than none.

The figures here are only worth comparing if each one belongs to the data file its benchmark names. `homeWith` is responsible for that, and at present it cannot report trouble. It calls `QDir().mkpath`, `QFile::remove` and `QFile::link`, discards all three results and returns the path regardless. Its callers then use that path as if the right file were behind it.

The worst case is a link that stays behind. Suppose a benchmark has run with 100000 contacts and the next one asks for 1000000. If `QFile::remove(file)` fails, the old link keeps its name, so `QFile::link` fails too because the name is taken. `homeWith(1000000)` still returns the path, which leads to the file of 100000 contacts. The benchmark then prints the time for the small file under the large count, and no message in the output says so.

With the new lines the same situation ends differently. `cached.link(file)` returns false, the benchmark is skipped with "the data file could not be linked: " followed by Qt's `errorString()`, and the returned path is empty. I do not check the result of `QFile::remove` separately, because on a first use there is nothing to remove and false is then normal. A removal that matters shows up in the link that follows it.

Two further cases belong in the same function. A `QTemporaryDir` that could not be created has no usable path, so `data` would start at the root of the file system, and therefore I test `home.isValid()` before `mkpath` is tried. A symbolic link can also be made successfully to a target that does not exist. `QFileInfo::exists(file)` follows the link, so it returns false for a dangling one, and the benchmark is skipped with "the cached data file is missing".

I considered letting `homeWith` keep its `int count` parameter and return only an empty path, with each benchmark writing its own message. That would repeat the same text in several benchmarks and lose the reason the function knows. Passing `benchmark::State&` lets it read `state.range(0)` itself and call `SkipWithError` where the failure happens. A caller then only has to return when the path is empty. Throwing an exception would be worse, since it would probably take the remaining benchmarks down as well.

The second gap is in how `timeProcess` works together with the start-up benchmark. `timeProcess` accepts a run when `outcome.ok` is set and records its seconds. The peak file is read once, after all the runs. The comment there says that a child that never got to its list wrote no peak, and that this must give no figure. The check only holds when no run wrote a peak, because a file left by an earlier run satisfies it.

As an example, let the first run write a report beginning with 52000 and let the later runs end with success but without reaching the list. Today the file still holds 52000, so `peakKilobytes` is 52000 and the check `peakKilobytes <= 0` passes it. The short times of the later runs go into the mean. Under the new lines the report is deleted before the second run, it is still absent when that run ends, and the benchmark is skipped with "the process ended without writing its report".

This has to happen inside the loop, because only the loop knows where one run ends and the next begins. Deleting the file once before the call to `timeProcess` would change nothing, since the scratch folder is new anyway. So `timeProcess` takes an optional report path, which stays empty for the command line. The deletion and the existence check do not distort the result, because the time given to `SetIterationTime` is `outcome.seconds`, which `runProcess` returns.

`timeProcess` also needs to tell its caller whether the timing completed. It returns false after a skip, and the start-up benchmark stops there instead of going on to read the peak. The result is stored first so that `qunsetenv("RONDEXA_PEAK_FILE")` still runs on both paths, otherwise a failure would leave the variable set for later benchmarks. The check for a peak of zero or less remains, because a report can exist and still be empty or hold no number. Its comment has to change, since a child that wrote nothing is now caught earlier.

The command-line benchmarks have a smaller problem. When `findExecutable` finds no sqlite3, it returns an empty string, and that string becomes the program to run. The spawn then fails, and all the reader learns is "the process failed". No wrong figure results, but the message hides a cause that is easy to fix. The two benchmarks differ only in their statement, so I put the lookup, the home and the timing into one function, and the statements themselves stay exactly as they are.

In that function the lookup comes before `homeWith`. `cachedContactFile` makes its file once and keeps it for later runs, and generating a large one probably takes a while. There is no point in doing that for a command line that is not installed. The skip message in this case is "the sqlite3 command line was not found".

The search inside the program ignores a failure of its own. `Form_Load` returns false when the program ended during the start-up sequence, yet the benchmark goes straight on to time `searchCommand` on that form. It should skip and return instead. I leave out `Form_QueryUnload` on that path, because a program that has already ended has no view worth saving. The form's destructor probably copes with that state, but that should be checked once by making the load fail.

I also thought about comparing `form.rowCount()` after the load with the requested count. That would be a stronger check, but it assumes that the list is completely filled when `Form_Load` returns, and I have not confirmed this. With the link verified in `homeWith`, the check adds little for the risk of rejecting a good run. I pass the composed link message to `SkipWithError` through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

When everything is in place, the same processes run with the same arguments and the same seconds are recorded. A few provoked failures are worth pinning down. One is a plain directory at the data file's place, which should give the link message. Another is a `PATH` without sqlite3, which should skip both command-line benchmarks by name. The last is a stand-in child that writes its report only on its first run, which should be skipped on the second.

@@ -58,16 +58,32 @@
     return outcome;
 }
 
-// A home of its own holding the cached data file of count contacts, as the
-// program looks for it; the environment points there.
-QString homeWith(int count)
+// A home of its own holding the cached data file of as many contacts as the
+// benchmark asks for, where the program looks for it; the environment points
+// there. Without that file in place the benchmark is skipped, saying why, and
+// the path is empty: a figure for any other file would be a wrong one.
+QString homeWith(benchmark::State& state)
 {
     static QTemporaryDir home;
     const QString data = home.path() + QStringLiteral("/data/Marrowind/Rondexa");
-    QDir().mkpath(data);
+    if (!home.isValid() || !QDir().mkpath(data)) {
+        state.SkipWithError("the home's data folder could not be made");
+        return {};
+    }
     const QString file = data + QStringLiteral("/dbContacts.mdb");
+    // Whatever cannot be removed here makes the new link fail.
     QFile::remove(file);
-    QFile::link(cachedContactFile(count), file);
+    QFile cached(cachedContactFile(static_cast<int>(state.range(0))));
+    if (!cached.link(file)) {
+        const std::string reason = "the data file could not be linked: " + cached.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return {};
+    }
+    // A link can be made even to a file that is not there.
+    if (!QFileInfo::exists(file)) {
+        state.SkipWithError("the cached data file is missing");
+        return {};
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
@@ -81,30 +97,46 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void timeProcess(benchmark::State& state, const std::vector<std::string>& words)
+// Times the runs of a program. report names a file that each run has to
+// write; it is empty for a program that writes none. False when a run failed
+// and the benchmark was skipped for it.
+bool timeProcess(benchmark::State& state, const std::vector<std::string>& words, const QString& report = {})
 {
     for (auto _ : state) {
+        // What an earlier run wrote says nothing about this one.
+        if (!report.isEmpty())
+            QFile::remove(report);
         const Outcome outcome = runProcess(words);
         if (!outcome.ok) {
             state.SkipWithError("the process failed");
-            return;
+            return false;
+        }
+        if (!report.isEmpty() && !QFileInfo::exists(report)) {
+            state.SkipWithError("the process ended without writing its report");
+            return false;
         }
         state.SetIterationTime(outcome.seconds);
     }
+    return true;
 }
 
 void BM_StartToFilledList(benchmark::State& state)
 {
-    const QString file = homeWith(static_cast<int>(state.range(0)));
+    const QString file = homeWith(state);
+    if (file.isEmpty())
+        return;
     QTemporaryDir scratch;
     const QString peakFile = scratch.filePath(QStringLiteral("peak"));
     qputenv("RONDEXA_PEAK_FILE", QFile::encodeName(peakFile));
-    timeProcess(state, {RONDEXA_BUILD_DIR "/startup_child"});
+    // A child that never got to its list writes no peak.
+    const bool timed = timeProcess(state, {RONDEXA_BUILD_DIR "/startup_child"}, peakFile);
     qunsetenv("RONDEXA_PEAK_FILE");
+    if (!timed)
+        return;
     // The child's own peak, in kB, from its last run.
     QFile peak(peakFile);
     const double peakKilobytes = peak.open(QIODevice::ReadOnly) ? peak.readAll().split(' ').value(0).toDouble() : 0;
-    // A child that never got to its list wrote no peak: no figure, not zero.
+    // A report without a number in it: no figure, not zero.
     if (peakKilobytes <= 0) {
         state.SkipWithError("the start-up child reported no peak memory");
         return;
@@ -117,30 +149,39 @@
     state.counters["budget_MB"] = state.range(0) >= 1000000 ? megabytes(fileBytes) + 80 : 60;
 }
 
-std::string sqliteCommandLine()
-{
-    return QStandardPaths::findExecutable(QStringLiteral("sqlite3")).toStdString();
+// Times the sqlite3 command line answering one statement from the data file.
+void timeCommandLine(benchmark::State& state, const std::string& statement)
+{
+    const std::string program = QStandardPaths::findExecutable(QStringLiteral("sqlite3")).toStdString();
+    if (program.empty()) {
+        state.SkipWithError("the sqlite3 command line was not found");
+        return;
+    }
+    const QString file = homeWith(state);
+    if (file.isEmpty())
+        return;
+    timeProcess(state, {program, QFile::encodeName(file).toStdString(), statement});
 }
 
 void BM_CliOrderedListing(benchmark::State& state)
 {
-    const QString file = homeWith(static_cast<int>(state.range(0)));
-    timeProcess(state, {sqliteCommandLine(), QFile::encodeName(file).toStdString(),
-                        "select * from tblContact order by ContactName"});
+    timeCommandLine(state, "select * from tblContact order by ContactName");
 }
 
 void BM_CliSearchMartin(benchmark::State& state)
 {
-    const QString file = homeWith(static_cast<int>(state.range(0)));
-    timeProcess(state, {sqliteCommandLine(), QFile::encodeName(file).toStdString(),
-                        contact::searchQuery(QStringLiteral("martin")).toStdString()});
+    timeCommandLine(state, contact::searchQuery(QStringLiteral("martin")).toStdString());
 }
 
 void BM_SearchMartin(benchmark::State& state)
 {
-    homeWith(static_cast<int>(state.range(0)));
+    if (homeWith(state).isEmpty())
+        return;
     Form1 form(benchSession());
-    form.Form_Load();
+    if (!form.Form_Load()) {
+        state.SkipWithError("the program ended during its start-up sequence");
+        return;
+    }
     for (auto _ : state)
         searchCommand(form, QStringLiteral("martin"));
     state.counters["rows"] = form.rowCount();
